The calTime tests check padding with a handful of hand-picked times, so a slip at an untested value, such as minute 8, could go unnoticed. We want the day, hour, minute and second each checked over an unbroken run of values that starts below zero and ends above 99. The hour, minute and second should gain a leading zero only from 0 to 9, and the day never. Also cover times where a negative, a three-digit and a zero value stand side by side. A failure must name the field and value. Existing expectations must keep holding.

The line that calTime builds has two formatting rules for small numbers. Hour, minute and second print with a leading zero when they are 0 to 9, and the day prints as it is. The table checks these rules by example. The rows beside the place I extend use minutes 0, 10 and -5 and seconds 9, 10 and -1. Those are sensible picks, but they are single points, and the rule is about a range.

Take minute 8 as an example. If the formatter padded minutes only up to 7, minutes 0, 5 and 7 would still come out as expected, and 10 and -5 would too. None of the rows I am working next to would notice that minute 8 printed as "8". The cure is to walk through the values instead of guessing which one might break.

I want the walk to cover -12 to 120 for each field. That range crosses all the places where the text changes shape: from two-digit to one-digit negatives, from -1 to 0, from 9 to 10, and from 99 to 100. It also goes past 23 and 59, where a formatter that tried to normalise the time would give itself away. With 133 values and four fields that makes 532 lines, which is trivial work for string formatting.

Writing those as table rows would bury the cases that a person actually reads, so a separate test with a loop is the better fit. Each entry in that test holds a label, a pointer to the member to vary, the literal text before and after the value, and whether the value takes padding. The existing with helper already sets one member through such a pointer, so the loop needs no new way to build its inputs.

The expected text has to be computed in a loop, and there is a risk of simply repeating the code under test. I limit that by keeping the surrounding text literal and computing just the number: std::to_string(value), with a "0" in front when the field is padded and the value lies from 0 to 9 inclusive. For minute 8 this gives "2015 Sunday, January 4, 09 : 08 : 07". For minute 10 it gives "2015 Sunday, January 4, 09 : 10 : 07".

The day belongs in the same loop because it is the contrast to the time fields. Day 8 must give "2015 Sunday, January 8, 09 : 05 : 07", without a zero. The wider range also includes day -12 and day 120, which must print as plain numbers because calTime applies no calendar check. The test on February 31 already relies on that.

A walk that varies one field at a time leaves the others at the base time of 09:05:07, where all three time values are padded. It therefore says little about a negative or three-digit value standing next to another unusual one. Three table rows fill that in by rotating -5, 100 and 0 through hour, minute and second. The first expects "-5 : 100 : 00", the second "00 : -5 : 100" and the third "100 : 00 : -5". Between them, each field takes each of the three widths once, so a padding decision made from a neighbour's value would show.

The new test needs to turn a Fields value into a std::tm, and the first test already does this with a reset and seven assignments inside its loop. The second test has another reset and seven assignments with fixed numbers. A third copy would be one too many, because swapping tm_min and tm_sec in any of them would be easy to miss. I put the conversion into one small function, toTm, and use it in all three tests.

That function must start from a value-initialised std::tm, because both existing tests depend on it. In the first test the reset keeps a value left in a field outside the seven from leaking into the next case. In the second, every field outside the seven has to begin at zero before the entry sets its own one. Assigning the returned struct replaces all of timeInfo, so both properties hold as before. The order in the second test also stays: first the seven fields, then other.set, then the copy that the later comparison uses.

The input of the second test becomes the values 115, 0, 1, 31, 25, 61 and 75 in the order of Fields, which is year, weekday, month, day, hour, minute, second. Both lines still expect "2015 Sunday, February 31, 25 : 61 : 75", so a mistake in that order would fail at once. The comment above it, about out-of-range values and normalising, remains correct.

When a value fails, the message has to lead straight to it. The loop streams the field's label and the value, for example "minute 8", next to the two strings that EXPECT_EQ prints. I use EXPECT_EQ rather than an assertion that stops the test, so one run shows the whole range that is wrong. One app object serves the entire walk, which also gives any state carried over between calls a chance to surface.

Nothing outside the tests has to move: timeInfo is a public std::tm member of MorvaneApp, and calTime takes no arguments and returns a std::string. The header <string> is already included for std::to_string. The comment at the top describes the tests one by one, so it needs a sentence on the third, and the comment about resetting in the first loop has to say where the zeroing now happens.

@@ -5,7 +5,9 @@
  * and compares the line. The expectations pin down the year as tm_year + 1900 without int
  * overflow, empty names for weekdays outside 0..6 and months outside 0..11, and two-digit padding
  * only for times 0..9. The second test checks that other tm fields change nothing and that calTime
- * leaves the struct as it found it.
+ * leaves the struct as it found it. The third test runs the day, hour, minute and second, one at a
+ * time, through every value from -12 to 120 and checks that the three time fields are padded from
+ * 0 to 9 only and the day never.
  */
 #include <climits>
 #include <ctime>
@@ -40,6 +42,19 @@
     return f;
 }
 
+// The seven fields in an otherwise zeroed tm, ready to be assigned to app.timeInfo.
+std::tm toTm(const Fields& f) {
+    std::tm t{};
+    t.tm_year = f.year;
+    t.tm_wday = f.wday;
+    t.tm_mon = f.mon;
+    t.tm_mday = f.mday;
+    t.tm_hour = f.hour;
+    t.tm_min = f.min;
+    t.tm_sec = f.sec;
+    return t;
+}
+
 // The year rows show that the sum is taken wider than int: INT_MAX + 1900 prints 2147485547,
 // INT_MAX - 1899 prints 2147483648, and INT_MIN + 1900 prints -2147481748. An unknown weekday or
 // month leaves its name empty but keeps the spaces around it, as in "2015  January".
@@ -68,6 +83,10 @@
     {"minute 10 and second 10", {115, 0, 0, 4, 9, 10, 10}, "2015 Sunday, January 4, 09 : 10 : 10"},
     {"negative minute", with(kSunday, &Fields::min, -5), "2015 Sunday, January 4, 09 : -5 : 07"},
     {"negative second", with(kSunday, &Fields::sec, -1), "2015 Sunday, January 4, 09 : 05 : -1"},
+    // -5, 100 and 0 rotate through the time fields: each is padded by its own value alone.
+    {"hour -5, minute 100, second 0", {115, 0, 0, 4, -5, 100, 0}, "2015 Sunday, January 4, -5 : 100 : 00"},
+    {"hour 0, minute -5, second 100", {115, 0, 0, 4, 0, -5, 100}, "2015 Sunday, January 4, 00 : -5 : 100"},
+    {"hour 100, minute 0, second -5", {115, 0, 0, 4, 100, 0, -5}, "2015 Sunday, January 4, 100 : 00 : -5"},
     {"largest year: the true year, no overflow", with(kSunday, &Fields::year, INT_MAX),
      "2147485547 Sunday, January 4, 09 : 05 : 07"},
     {"first year past INT_MAX", with(kSunday, &Fields::year, INT_MAX - 1899),
@@ -82,16 +101,9 @@
 TEST(CalTime, BuildsTheLineFromYearWeekdayMonthDayAndTimeForEveryCase) {
     MorvaneApp app;
     for (const Case& c : kCases) {
-        // Resetting to a zeroed tm before each case keeps fields from the previous case, such as a
+        // toTm starts from a zeroed tm, which keeps fields from the previous case, such as a
         // leap-second sec, out of the next line.
-        app.timeInfo = std::tm{};
-        app.timeInfo.tm_year = c.fields.year;
-        app.timeInfo.tm_wday = c.fields.wday;
-        app.timeInfo.tm_mon = c.fields.mon;
-        app.timeInfo.tm_mday = c.fields.mday;
-        app.timeInfo.tm_hour = c.fields.hour;
-        app.timeInfo.tm_min = c.fields.min;
-        app.timeInfo.tm_sec = c.fields.sec;
+        app.timeInfo = toTm(c.fields);
         EXPECT_EQ(app.calTime(), c.line) << c.what;
     }
 }
@@ -124,14 +136,7 @@
         MorvaneApp app;
         // Day, hour, minute and second out of range and a weekday that does not match the date:
         // anything that normalised the time (mktime, timegm) would change both the line and the fields.
-        app.timeInfo = std::tm{};
-        app.timeInfo.tm_year = 115;
-        app.timeInfo.tm_wday = 0;
-        app.timeInfo.tm_mon = 1;
-        app.timeInfo.tm_mday = 31;
-        app.timeInfo.tm_hour = 25;
-        app.timeInfo.tm_min = 61;
-        app.timeInfo.tm_sec = 75;
+        app.timeInfo = toTm({115, 0, 1, 31, 25, 61, 75});
         other.set(app.timeInfo);
         // The copy is taken after the extra field is set, so the comparison also covers that
         // field.
@@ -146,4 +151,31 @@
     }
 }
 
+TEST(CalTime, PadsEachTimeFieldOnlyFromZeroToNineAndTheDayNever) {
+    // The text around the varied field is the line for kSunday, cut where that field stands.
+    struct Slot {
+        const char* what;
+        int Fields::*field;
+        const char* before;
+        const char* after;
+        bool padded;
+    };
+    const Slot slots[] = {
+        {"day", &Fields::mday, "2015 Sunday, January ", ", 09 : 05 : 07", false},
+        {"hour", &Fields::hour, "2015 Sunday, January 4, ", " : 05 : 07", true},
+        {"minute", &Fields::min, "2015 Sunday, January 4, 09 : ", " : 07", true},
+        {"second", &Fields::sec, "2015 Sunday, January 4, 09 : 05 : ", "", true},
+    };
+    MorvaneApp app;
+    for (const Slot& slot : slots) {
+        // The range crosses each change of width: -10 to -9, -1 to 0, 9 to 10 and 99 to 100.
+        for (int value = -12; value <= 120; ++value) {
+            const bool leadingZero = slot.padded && value >= 0 && value <= 9;
+            const std::string number = (leadingZero ? "0" : "") + std::to_string(value);
+            app.timeInfo = toTm(with(kSunday, slot.field, value));
+            EXPECT_EQ(app.calTime(), slot.before + number + slot.after) << slot.what << " " << value;
+        }
+    }
+}
+
 }  // namespace
